Rival ids are meant to be positive and to identify one player each, but the roster guarantees neither. Names are checked for repeats, while two rivals can end up with the same id, and an id of 0 is possible. Every rival in a roster should have a positive id that no other rival in it shares. Rivals whose id is already fine must keep it.

The constructor computes an id as `Mix(hash ^ 0x5a5a5a5aull)` with the top bit masked off. `Mix` is splitmix64, so different inputs give different outputs, but the mask discards one bit of that output. Each id can therefore come from two different hashes, and nothing compares the result with the ids already given out. The comment beside the mask also claims that clearing the top bit makes ids positive. It only makes them non-negative, because the outputs 0 and 0x8000000000000000 both become 0. Either case is very unlikely for a given seed, but a roster is deterministic, so an affected seed would be wrong in every process. The statistics code puts `rival.Id` next to the rival's value, so a shared id would probably make two rivals look like one player.

Two inputs show the problem. If the `Mix` outputs for two rivals are 5 and 0x8000000000000005, both get id 5 today. With the new code the rival with the lower index keeps 5, and the other one moves to the next candidate. If `hash` is 0x61c88646daefd9b1, the XOR gives 0x61c8864680b583eb. Adding the splitmix64 increment to that wraps to 0, so `Mix` returns 0 and the id is 0 today. The new code rejects 0 and tries `Mix(0x61c8864680b583eb + 1)`, which gives a positive id.

The names in the same constructor already show the pattern: keep a set of what is taken and retry until an insert succeeds. I follow it for ids with a second set and a small helper, `TakeId`. Its first candidate, at `n` equal to 0, is exactly the present expression, so a rival whose id is positive and free keeps it. Changing the formula for all rivals, for example by building the index into the id, would also give uniqueness, but it would renumber every existing roster. Throwing on a collision would make a valid seed unusable.

For the retry I add a counter to the input of `Mix` and do not feed the previous output back in. Repeated mixing could in principle enter a short cycle in which every id is already taken, and the loop would never end. With a counter every attempt has a different input and so a different 64-bit output. Since only two outputs map to any one id, a finite set of taken ids cannot block the search forever. Ids are handed out in index order, so a larger `count` with the same seed leaves the ids of the earlier rivals as they are. The name and the `Seed` of a rival still come from the unchanged `hash`, so moving an id does not affect them.

A test should check that all ids in a sizeable roster are positive and distinct, and that building it twice gives the same ids. Random seeds will practically never reach the retry. However, `Mix` and the multiplication by 1000003 can both be inverted modulo 2^64, so a test can work out a seed whose rival at index 0 has the hash above. That roster should have a positive first id. It is also worth pinning a few ids from an ordinary seed, to show that they do not move.

@@ -33,6 +33,23 @@
 // A fraction in [0, 1) from a hash.
 double Unit(std::uint64_t hash) { return static_cast<double>(hash >> 11) * 0x1.0p-53; }
 
+// Rival ids are ordinary 64-bit player ids; the top bit is kept clear so that they are never negative.
+constexpr std::uint64_t ID_MASK = 0x7fffffffffffffffull;
+
+// Picks a positive id that is not in `taken` yet, and adds it there. With the top bit cleared, two
+// different hashes can give the same id, and an id can be 0, so such a candidate is passed over.
+std::int64_t TakeId(std::uint64_t hash, std::set<std::int64_t>& taken) {
+    const auto base = hash ^ 0x5a5a5a5aull;
+    // Counting up gives Mix a new input, and so a new output, on each attempt. Only two outputs
+    // share an id, so the search always ends.
+    for (std::uint64_t n = 0;; ++n) {
+        const auto id = static_cast<std::int64_t>(RivalRoster::Mix(base + n) & ID_MASK);
+        if (id > 0 && taken.insert(id).second) {
+            return id;
+        }
+    }
+}
+
 } // namespace
 
 // Each step can be undone, so different inputs never give the same output. Changing a constant
@@ -46,6 +63,7 @@
 
 RivalRoster::RivalRoster(std::uint64_t seed, int count) {
     std::set<std::string> taken;
+    std::set<std::int64_t> takenIds;
     for (int i = 0; i < count; ++i) {
         const auto hash = Mix(seed * std::uint64_t{1000003} + static_cast<std::uint64_t>(i));
         std::string name(FIRST_NAMES[hash % FIRST_NAMES.size()]);
@@ -56,8 +74,9 @@
             // = 27, the next 37, until the name is free.
             name = std::string(FIRST_NAMES[hash % FIRST_NAMES.size()]) + std::to_string(n * 10 + i % 10);
         }
-        // Rival ids are ordinary 64-bit player ids; the top bit is kept clear so that they are positive.
-        const auto id = static_cast<std::int64_t>(Mix(hash ^ 0x5a5a5a5aull) & 0x7fffffffffffffffull);
+        // Ids are unique per roster too: on a clash the rival with the lower index keeps the id, so a
+        // larger count never changes the ids of the rivals before it.
+        const auto id = TakeId(hash, takenIds);
         _players.push_back({id, name, Mix(hash + 17)});
     }
 }
